The rewrite tests leave part of what RouteRewrite.h promises unchecked. They expect RewriteMessage and RewriteMessageText to succeed and never try a missing message or an unwritable target. They do not hold or release a copy that already carries the held headers, and they do not call PrependToFile, IsGatewayHeaderName, HeldHeaders, WriteVbrInfoHeader or WriteOutbreakRefHeader directly. Please cover these promises with checks that need no new golden file. A stale held header on released mail, or a failed rewrite reported as success, should make a test fail.

The tests compare a rewritten copy with golden files, with exact strings and through Python's mail parser. That pins down the wording of a single pass over a fresh message well. It says little about what happens when the gateway meets its own output again, or when a file is not there.

Golden files also have a weak side. In update mode, QM_UPDATE_GOLDEN=1 writes them anew, so a run in that mode accepts whatever the rewriter produced until a person reads it. The held copy is where this matters most, because its purpose is a rule: old held headers go and a new set comes in. I want that rule stated as assertions next to the golden comparison, so that it also holds in update mode.

The declarations give me the facts to test against. IsGatewayHeaderName covers names starting "X-QM" in any case, and an incoming copy of such a header is dropped. RewriteMessage answers false when either file cannot be opened or written, and RewriteMessageText answers false when the message cannot be read. PrependToFile puts the text and a CR LF in front of the content through a temporary file that is renamed over the original. Each expectation I add rests on one of these promises or on a check that the tests already make.

To compare header sets without spelling out every value, I need the names from a text. HeaderNames reads lines up to the empty one, skips lines that start with a blank or a tab, and cuts the others at the colon. For "X-QM-HoldQ-SSL: 1\r\n\tmore\r\n\r\nBody: x\r\n" it gives just X-QM-HoldQ-SSL: the tab line is a continuation, and the body line comes after the empty line. GatewayHeaderNames keeps those names that IsGatewayHeaderName accepts.

I could use Python's parser for the names as well, since it is already used for well-formedness. That would mean another script and a text format to carry the names back, for something a short getline loop does. The loop also keeps repeated headers and their order, so a header that stands twice shows up as a difference between two lists.

In the existing held test I add checks beside the golden comparison. The rule's X-Not header must be absent, and so must the message's own lower-case x-qm-holdq-ssl. The text from HeldHeaders must stand in the copy as it is and must include the user header, since these parameters carry a log-on. Each name in that text must also be one that IsGatewayHeaderName accepts. This last check ties the writer to the remover: a held header with any other name would survive the next pass and stand twice.

The new test for a second pass starts from a plain message with From, Subject and a body, and holds it once. Holding that result again with the same parameters must give the same list of gateway names. Today nothing compares the two. If the rewriter kept the old set, the second copy would list X-QM-HoldQ-SSL twice, and the comparison of lists would fail.

The second pass must also take the new values and not the old ones. Holding the same copy without the log-on must leave no X-QM-HoldQ-AuthUser, although the input still carries one for ann. This differs from rewriting a message that never had the header, because here the header can only disappear by being dropped.

For the release I use state 2 on the held copy. No X-QM-HoldQ- text may remain, and the gateway names must equal those of the same message rewritten with state 2 directly. I compare names and not the whole text, because the promise concerns the gateway's own headers, and I do not want to claim more than that about other lines a pass may add. From, Subject and body are checked in all three later copies, so the test would also notice a pass that removed too much.

The failure test runs the held state and the ordinary one. A missing message must make both rewriting functions answer false. A target inside a folder that does not exist must make RewriteMessage answer false, and the source message must read the same afterwards. I use missing paths and not permission bits, because a test run as root ignores permissions and would then see a success.

For PrependToFile I prepend twice. Starting from "Subject: x\r\n\r\nbody\r\n", first X-A: 1 and then X-B: 2 must give "X-B: 2\r\nX-A: 1\r\nSubject: x\r\n\r\nbody\r\n". The second case adds 70000 letters to the body, more than the 65536-byte block that the copy tests work with. Afterwards the folder must hold exactly one entry, since a temporary file that was renamed over the message leaves nothing beside it. A missing file must give false and must not come into being.

I leave out an empty file and content with bare line feeds there. The declaration does not say whether PrependToFile converts line ends as CopyRemainingText does, and a test should not turn a guess into a rule. All the content I use therefore has CR LF already.

The name test covers the prefix in both cases and some near misses. X-Q is too short, X-Mailer shares only the X-, and Old-X-QM-HoldQ-Helo holds the prefix but does not start with it. The last one matters because a search anywhere in the name would drop a header that is not the gateway's.

The remaining header writers get their silent side. Without VBRSign, or with it at 0 although hosts are given, WriteVbrInfoHeader must return an empty string, and so must WriteOutbreakRefHeader without OP-Header. I do not assert the exact text they write when their condition holds, because the declarations do not fix it. The opening comment and the one that counts the ways of checking have to change too, since comparing header names makes a fourth way.

@@ -1,5 +1,7 @@
 // A recipient's rewritten copy, compared with golden files
-// (QM_UPDATE_GOLDEN=1 writes them anew), and the header writers' cases.
+// (QM_UPDATE_GOLDEN=1 writes them anew), copies that are rewritten again,
+// files that cannot be opened, text put in front of a file, and the header
+// writers' cases.
 #include "SMTPEngine/router/RouteRewrite.h"
 #include "foundation/mail/HeaderFolding.h"
 #include "testsupport/TestSupport.h"
@@ -10,15 +12,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Drives the message rewriter and the header writers with control text as a queue file would hold
-// it, and checks the output in three ways: against golden files, against exact strings, and
-// through Python's mail parser. Section turns the key lines into parameters and Settings fixes the
+// it, and checks the output in four ways: against golden files, against exact strings, by the
+// names of the gateway's own headers, and through Python's mail parser. Section turns the key
+// lines into parameters and Settings fixes the
 // host name and date, so the output can be compared byte for byte. The fixture's Rewrite runs the
 // file and the in-memory variant on the same input and returns the file's text, which the tests
 // then pass to ExpectGolden and ExpectWellFormed.
@@ -77,6 +82,28 @@
     // The script prints ok only if no header value holds a line break and the parser noted no
     // defects in the message, so a Python error fails the check too.
     EXPECT_EQ(qmtest::ShellOutput(command), "ok\n");
+}
+
+// The names of the headers in `text`, in their order, up to the empty line. A line that starts
+// with white space continues the header before it and gives no name.
+std::vector<std::string> HeaderNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && line != "\r") {
+        if (line[0] == ' ' || line[0] == '\t') continue;
+        names.push_back(line.substr(0, line.find(':')));
+    }
+    return names;
+}
+
+// Those of them that only the gateway may write.
+std::vector<std::string> GatewayHeaderNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& name : HeaderNames(text)) {
+        if (IsGatewayHeaderName(name)) names.push_back(name);
+    }
+    return names;
 }
 
 class RouteRewriteTest : public ::testing::Test {
@@ -156,6 +183,14 @@
                                       "text_mod_0=ADDHDR:X-Not:applied\r\n"),
                               11);
     ExpectGolden("held.eml", out);
+    // These hold in update mode too, where the golden file takes whatever was written.
+    EXPECT_EQ(out.find("X-Not"), std::string::npos);
+    EXPECT_EQ(out.find("x-qm-holdq-ssl"), std::string::npos);
+    const std::string heldSet = HeldHeaders(params);
+    EXPECT_NE(heldSet.find("X-QM-HoldQ-AuthUser"), std::string::npos);
+    EXPECT_NE(out.find(heldSet), std::string::npos);
+    // A held header under any other name would survive the next pass and then stand twice.
+    for (const std::string& name : HeaderNames(heldSet)) EXPECT_TRUE(IsGatewayHeaderName(name)) << name;
     ExpectWellFormed(out);
     out = Rewrite(message, Section(kParams), Section("rcpt=b@local.test\r\n"), 11);
     EXPECT_EQ(out.find("X-QM-HoldQ-AuthUser"), std::string::npos);
@@ -194,6 +229,49 @@
     // right after it; the limit binds only what the gateway writes.
     EXPECT_NE(out.find("\r\n" + longLine + "\r\nSubject: x\r\n"), std::string::npos);
     ExpectWellFormed(out, longLine.size());
+}
+
+TEST_F(RouteRewriteTest, HeldSetIsReplacedOnTheNextPass) {
+    const std::string message = "From: a@remote.test\r\nSubject: Hi\r\n\r\nBody\r\n";
+    const CCtlParameters params = Section(std::string(kParams) + "Authenticated=1\r\nAuthenticatedUser=ann\r\n");
+    const CCtlParameters rcpt = Section("rcpt=b@local.test\r\n");
+    const std::string held = Rewrite(message, params, rcpt, 11);
+    // Held again: the old set goes and the new one comes, so no name is added or repeated.
+    const std::string again = Rewrite(held, params, rcpt, 11);
+    EXPECT_EQ(GatewayHeaderNames(again), GatewayHeaderNames(held));
+    // Without the log-on the user header can only have come from the first pass.
+    const std::string anonymous = Rewrite(held, Section(kParams), rcpt, 11);
+    EXPECT_EQ(anonymous.find("X-QM-HoldQ-AuthUser"), std::string::npos);
+    // Released: the gateway's headers are those of a message that was never held.
+    const std::string released = Rewrite(held, params, rcpt, 2);
+    EXPECT_EQ(released.find("X-QM-HoldQ-"), std::string::npos);
+    EXPECT_EQ(GatewayHeaderNames(released), GatewayHeaderNames(Rewrite(message, params, rcpt, 2)));
+    // The sender's own headers and the body come through every one of these passes.
+    for (const std::string& copy : {again, anonymous, released}) {
+        EXPECT_NE(copy.find("From: a@remote.test\r\n"), std::string::npos) << copy;
+        EXPECT_NE(copy.find("Subject: Hi\r\n"), std::string::npos) << copy;
+        EXPECT_NE(copy.find("\r\n\r\nBody\r\n"), std::string::npos) << copy;
+        ExpectWellFormed(copy);
+    }
+}
+
+TEST_F(RouteRewriteTest, FalseWhenAFileCannotBeOpened) {
+    const CCtlParameters params = Section(kParams);
+    const CCtlParameters rcpt = Section("rcpt=b@local.test\r\n");
+    const std::string message = "Subject: x\r\n\r\nbody\r\n";
+    const auto in = dir_.WriteFile("QM000000042.msg", message);
+    const std::string missing = dir_.Str() + "/missing.msg";
+    for (int state : {2, 11}) {
+        RewriteResult result;
+        std::string text;
+        EXPECT_FALSE(RewriteMessage(missing, dir_.Str() + "/out.tmp", params, rcpt, state, Settings(), result)) << state;
+        EXPECT_FALSE(RewriteMessageText(missing, text, params, rcpt, state, Settings(), result)) << state;
+        // The folder of the target does not exist; that fails for every user, root included.
+        EXPECT_FALSE(RewriteMessage(in.string(), dir_.Str() + "/nofolder/out.tmp", params, rcpt, state, Settings(),
+                                    result))
+            << state;
+        EXPECT_EQ(qmtest::ReadFile(in), message) << state;
+    }
 }
 
 TEST(CopyRemainingTextTest, BareLineFeedsBecomeCrLfAcrossBlocks) {
@@ -234,6 +312,42 @@
     EXPECT_FALSE(CopyRemainingText(in, failedOut));
 }
 
+TEST(PrependToFileTest, TextStandsBeforeTheOldContent) {
+    const std::string small = "Subject: x\r\n\r\nbody\r\n";
+    // The second content is longer than one read block.
+    for (const std::string& content : {small, small + std::string(70000, 'a') + "\r\n"}) {
+        qmtest::TempDir dir("qmprepend");
+        const auto file = dir.WriteFile("m.msg", content);
+        EXPECT_TRUE(PrependToFile("X-A: 1", file.string()));
+        EXPECT_TRUE(PrependToFile("X-B: 2", file.string()));
+        EXPECT_TRUE(qmtest::ReadFile(file) == "X-B: 2\r\nX-A: 1\r\n" + content) << content.size();
+        // The temporary file has been renamed, so nothing stands beside the message.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(PrependToFileTest, FalseWhenTheFileIsMissing) {
+    qmtest::TempDir dir("qmprepend");
+    const std::string missing = dir.Str() + "/missing.msg";
+    EXPECT_FALSE(PrependToFile("X-A: 1", missing));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(RouteHeaderTest, GatewayNamesByPrefixInAnyCase) {
+    for (const char* name : {"X-QMSPF-Result", "X-QMBP-Result", "X-QM-HoldQ-FromDES", "x-qm-holdq-helo"})
+        EXPECT_TRUE(IsGatewayHeaderName(name)) << name;
+    // The last name holds the prefix but does not start with it.
+    for (const char* name : {"", "X-Q", "X-Mailer", "Subject", "Old-X-QM-HoldQ-Helo"})
+        EXPECT_FALSE(IsGatewayHeaderName(name)) << name;
+}
+
+TEST(RouteHeaderTest, VbrAndOutbreakHeadersNeedTheirKeys) {
+    EXPECT_EQ(WriteVbrInfoHeader(Section(kParams)), "");
+    // The hosts alone do not ask for the header.
+    EXPECT_EQ(WriteVbrInfoHeader(Section(std::string(kParams) + "VBRSign=0\r\nVBRHosts=cert.example\r\n")), "");
+    EXPECT_EQ(WriteOutbreakRefHeader(Section(kParams)), "");
+}
+
 TEST(RouteHeaderTest, ReceivedFormsByClient) {
     const std::pair<const char*, bool> cases[] = {
         {"10.1.2.3", true},    {"172.16.5.5", true},  {"172.31.255.1", true},
